When a window gets "close-window", nothing records why. A pop-up dismissed because it lost activation looks the same as one closed on request, so a description cannot keep an entry in one case and drop it in the other.

A window's renderer should carry a "close-reason" attribute, set before its close starts: "deactivated" after lost activation, "opener-moved" when the window it belongs to moved, "editor-hidden" for a pop-up closed because the editor's main window was hidden, and "request" for any other "close-window". A reason that is already set must stay. When windows close must not change.

Four places decide by themselves that a window has to go: the deactivation timer, the pop-up position check, the hiding of the editor's windows, and their return. All of them do it by running the plain "close-window" event on a renderer. That event carries no arguments here, and `onCloseWindow` only sets `isClosePending` and hands the window to `shared->closeWindow(this)`. By then the cause is gone, although the code that ran the event knew it exactly.

The cause matters to whoever describes a pop-up. A text entry may reasonably keep what was typed when the user clicks elsewhere, yet drop it when the whole editor disappears. The attribute "popup-deactivated" gives only a partial hint. It says that activation was lost, not that this is why the window closes, and it says nothing about a moved opener or a hidden editor.

I put the answer in an attribute on the renderer, "close-reason", next to "popup-deactivated". Attributes are what descriptions can already read and link to, so no new mechanism is needed. Passing the reason as an event argument would be the obvious alternative, but `onCloseWindow` takes no `CAttributeMap`. Changing that would alter a virtual handler declared in the class header and its registration, which is far too much for a piece of information that can simply be stored.

Two file-local functions are enough. `noteCloseReason` writes the attribute if it is still empty, and `closeForReason` calls it and then runs "close-window". The four automatic closes go through `closeForReason` with their own reason. `onCloseWindow` calls `noteCloseReason` with "request" just before it sets `isClosePending`. That makes "request" the fallback: an automatic close has already written its reason by the time the handler runs, so the fallback finds it and leaves it alone.

Take a pop-up whose "popup-deactivated" is 1 and whose close is not pending when the timer fires. Today "close-window" runs and "close-reason" reads as the empty string, because nobody stores it. With the new code it reads "deactivated" before the event runs, and `onCloseWindow` keeps that value. If the same pop-up gets "close-window" directly, the attribute is still empty when the handler runs, so it becomes "request".

The position check works the same way. Suppose the opener's corner was first seen at x 100 and is now measured at x 140 with y unchanged. `nearlyEqual` fails for x, so the window closes today without a trace of the move, and afterwards it closes with "opener-moved". For a helper window the "focus-lost" event still goes to the other window first. If a handler of that event happens to close the helper, the reason recorded then is "request" and the later call does not overwrite it. I accept that, because the first recorded cause is the one that started the close.

Keeping the first reason also lets a description choose its own. A button can store a word such as "accepted" in "close-reason" and then run "close-window", and the word survives. The cost is that a description which presets the attribute when the window opens also masks the automatic reasons. That follows from the rule and seems easier to explain than a list of values that may or may not be replaced.

For the store I use `setAttrLiteral` rather than `setAttr`. The reasons are fixed words, and the literal form keeps them as strings, with no type inference or brace expansion, also in attributes linked to this one. Links are informed during the store, which happens before `isClosePending` is set and before the closer gets the window, so a linked object hears the reason while the window is still whole. If the store fails, the error takes the same path as an error from the event: three of the callers and `onCloseWindow` return it through `fail`, and the loop that brings windows back logs and releases it. In that case the close does not start, which is a new but very unlikely outcome.

Timing and conditions stay as they are. Every `isClosePending` test in front of the automatic closes remains, so no window closes earlier, later or twice. Both editor cases share "editor-hidden", since a pop-up opened while the editor was hidden closes for the same cause, only later. One point still has to be checked: windows inside a closing window are queued by the closer, and they probably do not receive "close-window" themselves, in which case their attribute stays empty.

A test should open a pop-up, set "popup-deactivated" to 1, run the timer handler and expect "deactivated". It should move the opener between two position checks and expect "opener-moved", hide the editor and expect "editor-hidden", and run "close-window" directly and expect "request". One more case should store a word of its own first, close the window, and find that word unchanged.

@@ -1,6 +1,7 @@
 // Pop-up windows and activation: the shared record of the current pop-up and its opener, closing pop-ups on
 // request, when they lose activation or when the window they belong to moves (helper windows too), closing and
-// minimising windows, and the editor's own windows going and coming back with its main window.
+// minimising windows, and the editor's own windows going and coming back with its main window. A window that
+// closes says why in its renderer's attribute "close-reason".
 #include "UI/CWindowRenderer.h"
 
 #include "Core/Rounding.h"
@@ -11,6 +12,34 @@
 namespace ulm {
 
 using namespace windowinput;
+
+namespace {
+
+// What "close-reason" says of a window that got "close-window", so that a description can tell a pop-up
+// dismissed from one closed on request.
+constexpr const char* kClosedOnRequest = "request";        // none of the reasons below
+constexpr const char* kClosedDeactivated = "deactivated";  // it lost activation and did not get it back
+constexpr const char* kClosedOpenerMoved = "opener-moved"; // the window it belongs to moved
+constexpr const char* kClosedEditorHidden = "editor-hidden"; // the editor's main window was hidden
+
+// Stores the reason unless the window has one: the first stays, also one its description stored itself.
+CError* noteCloseReason(CWindowRenderer& window, const char* reason)
+{
+    const CString name("close-reason");
+    if (!window.getAttrString(name).isEmpty())
+        return nullptr;
+    return window.setAttrLiteral(name, CString(reason), true);
+}
+
+// "close-window" with the reason stored before it runs.
+CError* closeForReason(CWindowRenderer& window, const char* reason)
+{
+    if (CError* error = noteCloseReason(window, reason))
+        return error;
+    return window.runEvent(CString("close-window"));
+}
+
+} // namespace
 
 CError* CWindowRenderer::onPopupChanged(CAttributeMap& arguments)
 {
@@ -44,6 +73,9 @@
     CWindowSharedData* shared = sharedData.get();
     if (!shared)
         return nullptr;
+    // A close this unit started has its reason by now; any other was asked for.
+    if (CError* error = noteCloseReason(*this, kClosedOnRequest))
+        return fail(error);
     isClosePending = true;
     if (CError* error = shared->closeWindow(this))
         return fail(error);
@@ -90,7 +122,7 @@
 {
     if (isClosePending || !getAttrBool("popup-deactivated"))
         return nullptr;
-    if (CError* error = runEvent(CString("close-window")))
+    if (CError* error = closeForReason(*this, kClosedDeactivated))
         return fail(error);
     return nullptr;
 }
@@ -124,7 +156,7 @@
     if (isHelperWindow)
         if (CError* error = window->runEvent(CString("focus-lost")))
             return fail(error);
-    if (CError* error = runEvent(CString("close-window")))
+    if (CError* error = closeForReason(*this, kClosedOpenerMoved))
         return fail(error);
     return nullptr;
 }
@@ -137,7 +169,7 @@
     areOwnWindowsHidden = true;
     // A pop-up belongs to the moment: it closes. The windows are looked up by name, as a close may change the list.
     if (CWindowRenderer* popup = shared->getPopupWindow(); popup && !popup->isClosePending)
-        if (CError* error = popup->runEvent(CString("close-window")))
+        if (CError* error = closeForReason(*popup, kClosedEditorHidden))
             return fail(error);
     CPtrArray<CString> names;
     for (const CString* name : shared->windowList)
@@ -175,7 +207,7 @@
         {
             // One opened while the editor's window was hidden belongs to a moment gone: it closes unseen.
             if (!window->isClosePending)
-                if (CError* error = window->runEvent(CString("close-window")))
+                if (CError* error = closeForReason(*window, kClosedEditorHidden))
                 {
                     CError::log(error);
                     CError::release(error);
